When a display test under wine fails, its message says too little about what is wrong. A screen read-back failure gives the number of differing pixels and the saved pictures, but not where the pixels are or what they hold. The DIB section and overlay checks name a row, but not the bytes that differ. Please make these failures say where the difference is and which values were found and expected, and make a read-back of a single flat colour recognisable as such. What passes and what fails must stay the same.

`Mismatches` compares the picture read back from the screen with the converted one and returns only a `size_t`. It visits each pixel with its `x`, `y` and value `g`, then adds one to `bad` and forgets the rest. The failure text built from that count can say how many pixels differ and where the two pictures were saved. It cannot say which pixel went wrong or what it held.

The two in-memory checks have a similar gap. They put `std::memcmp` inside `ASSERT_EQ` against 0, so a failure prints a non-zero result whose size means nothing, followed by a row number. For the overlay there is also the plane's offset. Nobody can tell from this whether one channel is off by one or the whole row is shifted, and those two faults have very different causes.

I want the position to come from the same code that decides whether a pixel is wrong. The saved `expected` picture tempts me to compare it with `got` directly at the failure site, but that is wrong for the filtered case. There a channel passes as long as it lies between the lowest and highest neighbouring values, so a direct comparison would blame pixels that the test accepts. I therefore give `Mismatches` an optional `where` argument, which receives the position of each pixel it counts.

The argument defaults to null, so the existing call and the returned count stay as they are. This matters because the comparison is probably repeated while the test waits for a window to appear, and those passes have no use for a list. Once the failure is certain, I call the function a second time with a vector. It gets the same `got`, `want`, `scale` and `filtered`, so the list has exactly as many entries as the count being reported.

A small function turns that list into text. The outer loop runs over `y` and the inner one over `x`, so the positions arrive in reading order. The first entry therefore has the top row and the last entry has the bottom row, and only the leftmost and rightmost columns need a search. The function reads the first entry without checking for an empty list. That is safe because it is only used where at least one pixel differs.

Take a picture of 64 by 48 pixels at 1x, where the screen stays black and no expected pixel is black. Today the message begins "3072 pixels differ at 1x, of 3072" and goes straight on to the saved pictures. With the new text, and an expected first pixel of 0x1A2B3C, it continues with "the first at 0,0 is 0x000000, expected 0x1A2B3C; they span columns 0 to 63 and rows 0 to 47; the whole read-back is that one colour". That last remark points to a window that never showed the picture, rather than to a wrong conversion. If only one corner were covered, the span would show that instead.

For a filtered picture, the expected value printed is the source pixel itself, which is not the only value that passes. Without a word about this, a reader could take a small difference for the whole reason of the failure. The message therefore adds that blends of neighbouring source pixels are accepted whenever `filtered` is set.

For the rows in memory I use `vexatest::SameBytes`, which the test support code already provides and which arrives through the conversion fixture's header. It compares a given number of bytes, as `std::memcmp` does here, and names the first one that differs. Writing another comparison loop in this file would only duplicate it. Suppose byte 10 of a 64-pixel DIB row holds 17 where 18 is expected. Today the failure shows a non-zero comparison result and the row. With the helper it says "byte 10 of 256: 17 against 18", and at four bytes a pixel that is the red byte of the third pixel.

The surface's bytes stay the first operand in both places, so the number before "against" is always what the display holds. The DIB message also gains the scale and the size of a pixel. The overlay message gains the style's name and the plane's pitch, because a wrong pitch is a likely cause when a later row differs while the first one matches. Both stay fatal assertions on the same byte ranges, so a bad row still ends the test at the same point.

No new test case is needed, since the texts appear only on failure and the conditions are unchanged. What has to hold is that a matching picture still gives a count of zero, and that the list agrees with the count in both the exact and the filtered branch. Recording a position directly beside each increment of `bad` keeps the two together. Any later rule for accepting a pixel should do the same.

@@ -74,17 +74,47 @@
   VexaDisplayUnlock(d);
 }
 
+// A 32-bit BGR word as hexadecimal digits, red first.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Says where the differing pixels lie and what the first of them holds. at is
+// not empty and in reading order; got and expected are width pixels a row.
+std::string DescribeMismatches(const std::vector<POINT>& at, const std::vector<uint32_t>& got,
+                               const std::vector<uint32_t>& expected, int width) {
+  const POINT first = at.front();
+  LONG left = first.x, right = first.x;
+  for (const POINT& p : at) left = std::min(left, p.x), right = std::max(right, p.x);
+  const size_t i = size_t(first.y) * width + first.x;
+  std::string text = "the first at " + std::to_string(first.x) + "," + std::to_string(first.y) +
+                     " is " + Hex(got[i]) + ", expected " + Hex(expected[i]) +
+                     "; they span columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + " and rows " + std::to_string(first.y) + " to " +
+                     std::to_string(at.back().y);
+  // One flat colour: most likely the window never showed the picture.
+  if (std::all_of(got.begin(), got.end(), [&](uint32_t p) { return p == got[0]; }))
+    text += "; the whole read-back is that one colour";
+  return text;
+}
+
 // Pixels of the picture shown at scale that differ from the converted ones.
 // filtered: a stretching blit may blend neighbours (wine's DirectDraw does),
 // so each channel need only lie within its source pixel's 3x3 neighbourhood.
+// where, when given, receives the position of each, in reading order.
 size_t Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-                  uint32_t scale, bool filtered) {
+                  uint32_t scale, bool filtered, std::vector<POINT>* where = nullptr) {
   size_t bad = 0;
   for (uint32_t y = 0; y < kHeight * scale; ++y)
     for (uint32_t x = 0; x < kWidth * scale; ++x) {
       uint32_t g = got[y * kWidth * scale + x], sx = x / scale, sy = y / scale;
       if (!filtered) {
-        bad += g != want[sy * kWidth + sx];
+        if (g != want[sy * kWidth + sx]) {
+          ++bad;
+          if (where) where->push_back({LONG(x), LONG(y)});
+        }
         continue;
       }
       for (int shift = 0; shift < 24; shift += 8) {
@@ -98,6 +128,7 @@
           }
         if (v < lo || v > hi) {
           ++bad;
+          if (where) where->push_back({LONG(x), LONG(y)});
           break;
         }
       }
@@ -192,8 +223,12 @@
   const std::string wanted = WritePicture(tag + "-expected.ppm", expected, width, height);
   POINT at{x, y};
   if (window) ClientToScreen(window, &at);
-  ADD_FAILURE() << bad << " pixels differ at " << scale << "x, of " << width * height
-                << "; the screen read back: " << (captured.empty() ? "not saved" : captured)
+  std::vector<POINT> where;
+  Mismatches(got, want, scale, filtered, &where);
+  ADD_FAILURE() << bad << " pixels differ at " << scale << "x, of " << width * height << ": "
+                << DescribeMismatches(where, got, expected, width)
+                << (filtered ? "; blends of neighbouring source pixels are accepted" : "")
+                << "\nthe screen read back: " << (captured.empty() ? "not saved" : captured)
                 << ", the picture expected: " << (wanted.empty() ? "not saved" : wanted)
                 << "\nthe windows over it:\n"
                 << WindowsOver(RECT{at.x, at.y, at.x + width, at.y + height});
@@ -275,8 +310,9 @@
     CopyInto(d, frame);
     // The DIB holds the converted pixels.
     for (uint32_t y = 0; y < kHeight; ++y)
-      ASSERT_EQ(std::memcmp(d->dib.bits + y * d->dib.pitch, &want[y * kWidth], kWidth * 4), 0)
-          << "row " << y;
+      ASSERT_TRUE(
+          vexatest::SameBytes(d->dib.bits + y * d->dib.pitch, &want[y * kWidth], kWidth * 4))
+          << "row " << y << " at " << scale << "x, 4 bytes a pixel";
     ExpectShown(d, w.hwnd, 0, 0, scale, false, want);
     VexaDisplayClose(d);
   }
@@ -347,10 +383,10 @@
     }
     for (const Plane& p : planes)
       for (size_t y = 0; y < p.rows; ++y)
-        ASSERT_EQ(std::memcmp(d->lockedPointer + p.offset + y * p.pitch,
-                              want.data() + p.offset + y * p.pitch, p.bytes),
-                  0)
-            << "plane at " << p.offset << " row " << y;
+        ASSERT_TRUE(vexatest::SameBytes(d->lockedPointer + p.offset + y * p.pitch,
+                                        want.data() + p.offset + y * p.pitch, p.bytes))
+            << VexaDisplayStyleName(d) << ", plane at " << p.offset << " row " << y << ", pitch "
+            << p.pitch;
     VexaDisplayUnlock(d);
     VexaDisplayClose(d);
   }
